Remapping or blending a row from pixels that share memory with the canvas goes wrong when the destination starts a few columns to the right of the source. Pixels already drawn are read back as source, so they go through the table again and smear along the row. Such a row should come out as if its source had been read before any drawing, with transparent zeros still respected.

`putSpan` walks a row from left to right, first in groups and then byte by byte, and declares both pointers `__restrict`. That is a promise that the source is never written through `target`. The promise does not always hold: `RasterInfo::subRaster` gives a descriptor that shares its parent's pixels, so an image can be a piece of the very canvas it is drawn onto. When `target` lies ahead of `source` by less than `n` bytes, a store can land on a source byte that has not been read yet. The qualifier also makes any such overlap undefined behaviour, even in the direction where the order happens to be safe.

Take five bytes 1, 2, 3, 4, 5, a table that adds 10, and a four-pixel opaque remap whose source is the first byte and whose target is the second. Four pixels do not fill a group, so the byte loop does all the work. Executed in its written order, it stores 11 over the 2, reads that 11 back and stores 21, then 31 and 41, giving 1, 11, 21, 31, 41. Going from right to left, it reads 4, 3, 2 and 1 before any of them is overwritten, and the row becomes 1, 11, 12, 13, 14.

Transparency suffers in the same way. With bytes 5, 0, 0, 9, the same table and a transparent three-pixel span shifted by one, the present order turns both zeros into drawn values before they are tested and ends with 5, 15, 25, 35. The reversed order leaves 5, 15, 0, 9, because the two zero sources keep their targets.

The direction only has to change when `target` starts strictly inside the source. If it starts before the source or at the same byte, the forward order is correct, provided each group is loaded completely before it is stored, which I still check in the loop body. I compute the distance on `uintptr_t`, so a target before the source wraps to a huge value and one range test decides, without relational comparison of pointers into unrelated blocks. Copying the source into a temporary row would also work, but it needs a buffer and an extra pass. Running the groups backwards as well would duplicate the group loop for a rare case, so the reversed walk goes byte by byte. The per-pixel step becomes a local lambda, `putPixel`, which both directions share, so their transparency rule cannot drift apart. `__restrict` has to go from both parameters, since overlap is now allowed.

Tests should compare overlapping spans with a result computed from a saved copy of the row, for remap and blend, both opaque and transparent. Useful shifts are one byte, exactly a group, `n - 1` and `n`, in both directions, with widths below and above a group. Separate buffers must give the same pixels as before. This settles the order within one row only; the order in which the image draws visit rows is a separate matter. The comment for callers should say that overlap is allowed for these two span operations.

@@ -79,10 +79,24 @@
 // Puts source bytes onto target bytes through put(source, target); with
 // transparent set a source 0 keeps its target byte, and wholly transparent
 // groups are skipped with one test. The lambda inlines, so each caller gets
-// its own loop.
-template <typename Put>
-inline void putSpan(uint8_t* __restrict target, const uint8_t* __restrict source, int32_t n, bool transparent,
-                    Put put) {
+// its own loops. The two may overlap (an image can share the canvas's pixels):
+// every source byte is read before it is overwritten. A target that starts
+// inside the source needs the order from right to left for that, byte by byte;
+// otherwise left to right is safe, as a group is loaded before it is stored.
+template <typename Put>
+inline void putSpan(uint8_t* target, const uint8_t* source, int32_t n, bool transparent, Put put) {
+    auto putPixel = [=](int32_t at) {
+        const uint8_t v = source[at];
+        const uint8_t t = target[at];
+        const uint8_t mapped = put(v, t);
+        target[at] = v != 0 || !transparent ? mapped : t;
+    };
+    // Wraps to a huge distance when target lies before source.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    if (ahead != 0 && ahead < static_cast<uintptr_t>(n)) {
+        for (int32_t k = n - 1; k >= 0; --k) putPixel(k);
+        return;
+    }
     int32_t i = 0;
     if constexpr (wordGroups) {
         for (; i + groupSize <= n; i += groupSize) {
@@ -98,12 +112,7 @@
             }
         }
     }
-    for (; i < n; ++i) {
-        const uint8_t v = source[i];
-        const uint8_t t = target[i];
-        const uint8_t mapped = put(v, t);
-        target[i] = v != 0 || !transparent ? mapped : t;
-    }
+    for (; i < n; ++i) putPixel(i);
 }
 
 // The samples of the last scaled row drawn on this thread, kept for the next
@@ -170,7 +179,9 @@
 
 // Callers keep every column x1 .. x2 - 1 of row y inside the raster, and the
 // source (or every sampled column of row) readable; x2 <= x1 draws nothing.
-// Transparent draws test the source value, never its table entry.
+// Transparent draws test the source value, never its table entry. The source of
+// remapSpan and blendSpan may overlap the columns drawn: the result is as if it
+// had been read whole before the first store.
 
 void Canvas8::remapSpan(const RowSpan& span, const uint8_t* table) {
     if (span.x2 <= span.x1) return;
